A call to ReadBusSMB or WriteBusSMB with a negative adapter number is a plain argument error, but the service builds its backend before it looks at that number. When a platform setting is unusable, the caller is told about the setting, with the bad-setting kind, and not about the number it passed. A bad device address, register or value is already refused without touching the backend. A negative adapter number should be refused the same way, whatever the settings are. When several arguments are bad, the one reported today should still be the one reported.

ReadBusSMB and WriteBusSMB hand a lambda to checked_read and checked_write. The helpers check the device, the register and, for a write, the value, and then run the lambda. The adapter number is checked only inside that lambda, in the expression backend().read_on_adapter(checked_bus(bus), address, index) and its write counterpart. Since C++17, the object expression of a member call is evaluated before the arguments, so backend() runs first and checked_bus second. The comment in checked_bus says the same: a bad setting is reported ahead of a negative bus number.

That order has two effects. The first is a misleading answer. When VELA_DEVICES is malformed, settings::devices() throws SettingError, and guarded_entry records VELA_SERVICE_BAD_SETTING. A caller that passed -1 as the adapter number is sent to look at its environment, and learns about its own mistake only after repairing the setting. The second effect is that a call that can never succeed still builds the backend if it is the first one. For the virtual board with VELA_VIRTUAL_STATE set to reset, that probably puts the chips back to power-up on behalf of a call that should have been refused.

The other transfer arguments do not behave like this. The comment in checked_read promises that a bad argument never touches a bus, and for the device and the register the check does run before read is called. The Backend interface also states that arguments arrive checked. The adapter number is the exception, and only because of where its check is written.

The smallest repair would be a local variable in each of the two bus lambdas, which holds the result of checked_bus before backend() is mentioned. It would work, but the order would still depend on how each entry writes its lambda, and that is how the problem arose. I prefer to let the helpers own the whole sequence. They take the number that says where the transfer goes, a check for that number, and a pointer to the Backend member that performs the transfer. backend() is then called in one place per helper, after the last check, and the four transfer entries no longer mention it.

Checking the number in ReadBusSMB before calling checked_read is not a good option. out_of_range throws, and outside guarded the exception would leave a C entry point. It would also change which argument is reported when two are bad: a call with adapter -1 and device 0x90 is refused for the device today, and clients or tests may rely on that text. So the place is checked last, after the device and the register in a read, and after the value as well in a write. That keeps the present precedence among arguments, and only the position relative to backend() changes.

ReadSMB and WriteSMB share the helpers, so they need a check for their base address too. No range is right there, because only the backend knows which bases have a host controller, and it already fails with its own text for an unknown one. any_base therefore returns the number unchanged, and its comment says why. The base entries keep their results: the device, register and value checks come first, then backend(), then the transfer with the same arguments. Calling through a pointer to a virtual member still dispatches to the implementation that was chosen, so hardware and virtual backends are reached as before.

Take ReadBusSMB(-1, 0x2E, 0x3E) with VELA_DEVICES set to a word that the parser rejects. Under the present lines, the device and register pass, backend() throws SettingError, and the call answers -1 with SmbusLastErrorKind() equal to VELA_SERVICE_BAD_SETTING and a text about VELA_DEVICES. Under the new lines, checked_bus throws before backend() is reached. The answer is still -1, but the kind is VELA_SERVICE_FAILED and the text names the adapter number.

With the same broken setting, ReadBusSMB(0, 0x2E, 0x3E) passes all the checks, reaches backend() and reports the setting exactly as it does now. With usable settings, a negative number gives the same text and kind as before. The only difference is that a first call of that sort no longer builds anything.

Some comments become false and have to follow. The one in checked_bus describes the old order, and the one in checked_write explains a value check that happens during argument evaluation, whereas the value now gets its own variable. The opening comment says the backend is chosen at the first call. It should say the first call whose arguments pass their checks, which is already the case for a bad device. ListI2CAdapters probably validates its capacity before asking the backend, and I should confirm that before relying on the sentence.

A test should set VELA_DEVICES to an invalid value in a fresh process, call both bus entries with adapter -1, and expect -1, VELA_SERVICE_FAILED and a text that names the adapter number. Adapter 0 under the same setting should still give VELA_SERVICE_BAD_SETTING. A further case with adapter -1 and device 0x90 should pin that the device is the argument reported.

@@ -1,6 +1,6 @@
-// The service's C entry points. The backend is chosen by VELA_DEVICES at the first call;
-// failures become -1, SmbusLastError() says why and SmbusLastErrorKind() whether a platform
-// setting was the cause.
+// The service's C entry points. The backend is chosen by VELA_DEVICES at the first call whose
+// arguments pass their checks; failures become -1, SmbusLastError() says why and
+// SmbusLastErrorKind() whether a platform setting was the cause.
 
 #include <algorithm>
 #include <cstring>
@@ -38,39 +38,50 @@
     return vela::kernel::guarded_entry(last_error, call, on_failure);
 }
 
-// A byte-data read or write with its device address, register and value checked first.
-template <class Read>
-int32_t checked_read(int32_t device, int32_t reg, Read read) {
+// A byte-data read or write with its arguments checked first. `place` is the base address or the
+// adapter number the transfer goes to, and `check` is what that number has to pass. `read` and
+// `write` are the Backend members that make the transfer: backend() is reached here, after the
+// last check, and not in the entries.
+template <class Check, class Read>
+int32_t checked_read(Check check, int32_t place, int32_t device, int32_t reg, Read read) {
     return guarded(
         [&] {
-            // The device is checked before the register, and both before `read` runs, so a bad
-            // argument never touches a bus. Device 0x90 answers -1 with "device address 0x90 out
-            // of range (0x03-0x77)".
+            // The device is checked first, then the register, then the place, and all of them
+            // before backend() runs, so an argument refused here neither builds a backend nor
+            // touches a bus. Device 0x90 answers -1 with "device address 0x90 out of range
+            // (0x03-0x77)".
             const uint8_t address = checked_device(device);
             const uint8_t index = checked_byte("register", reg);
-            return int32_t(read(address, index));
+            const int32_t target = check(place);
+            return int32_t((backend().*read)(target, address, index));
         },
         -1);
 }
 
-template <class Write>
-int32_t checked_write(int32_t device, int32_t reg, int32_t value, Write write) {
+template <class Check, class Write>
+int32_t checked_write(Check check, int32_t place, int32_t device, int32_t reg, int32_t value, Write write) {
     return guarded(
         [&] {
+            // The order of checked_read, with the value between the register and the place.
             const uint8_t address = checked_device(device);
             const uint8_t index = checked_byte("register", reg);
-            // The value is checked as the argument is evaluated, before the backend's write is
-            // called.
-            write(address, index, checked_byte("value", value));
+            const uint8_t byte = checked_byte("value", value);
+            const int32_t target = check(place);
+            (backend().*write)(target, address, index, byte);
             return int32_t(0);
         },
         -1);
 }
 
+// Every number passes: only the backend knows which bases have a host controller.
+int32_t any_base(int32_t base) {
+    return base;
+}
+
 // 0..INT32_MAX: a kernel number; anything else names no adapter.
 int checked_bus(int32_t bus) {
-    // This check runs inside the transfer lambda, after the device and register checks and after
-    // backend() is evaluated. A bad setting is therefore reported ahead of a negative bus number.
+    // The last of a transfer's argument checks, and still ahead of backend(). A negative bus
+    // number is therefore reported as such even when a setting is bad.
     if (bus < 0) out_of_range("adapter number", bus, 0, INT32_MAX);
     return int(bus);
 }
@@ -102,15 +113,11 @@
 }
 
 int32_t ReadSMB(int32_t base, int32_t device, int32_t reg) {
-    return checked_read(device, reg, [&](uint8_t address, uint8_t index) {
-        return backend().read_byte_data(base, address, index);
-    });
+    return checked_read(any_base, base, device, reg, &Backend::read_byte_data);
 }
 
 int32_t WriteSMB(int32_t base, int32_t device, int32_t reg, int32_t value) {
-    return checked_write(device, reg, value, [&](uint8_t address, uint8_t index, uint8_t byte) {
-        backend().write_byte_data(base, address, index, byte);
-    });
+    return checked_write(any_base, base, device, reg, value, &Backend::write_byte_data);
 }
 
 int32_t ListI2CAdapters(SmbusAdapter* adapters, int32_t capacity) {
@@ -130,15 +137,11 @@
 }
 
 int32_t ReadBusSMB(int32_t bus, int32_t device, int32_t reg) {
-    return checked_read(device, reg, [&](uint8_t address, uint8_t index) {
-        return backend().read_on_adapter(checked_bus(bus), address, index);
-    });
+    return checked_read(checked_bus, bus, device, reg, &Backend::read_on_adapter);
 }
 
 int32_t WriteBusSMB(int32_t bus, int32_t device, int32_t reg, int32_t value) {
-    return checked_write(device, reg, value, [&](uint8_t address, uint8_t index, uint8_t byte) {
-        backend().write_on_adapter(checked_bus(bus), address, index, byte);
-    });
+    return checked_write(checked_bus, bus, device, reg, value, &Backend::write_on_adapter);
 }
 
 const char* SmbusLastError(void) { return last_error.text.c_str(); }
